Loading a vocabulary file holds more memory than it needs. The raw file text stays alive while the entries are stored, every piece is duplicated on its way out of the parsed document, and indexing keeps a second table just to settle keys that name the same integer. Tokenizer::parseId also builds strings although it is declared noexcept, so an allocation failure there ends the process. Please make id parsing allocation-free, and cut the temporary copies in loading, indexing and the trimming of decoded text. Accepted keys, winning spellings, decoded text and error messages must stay the same.

The problem is spread over the path from vocabulary file to decoded text, and each stage makes copies that its result does not need. The results themselves are right, so I treat them as fixed: which keys give an id, which spelling wins, what decode returns and what each error says. What I want to change is the work done to get there.

The most serious case is parseId. It is noexcept, yet it builds a std::string from the digits and, for a negative key, concatenates a minus in front of a temporary. Short keys probably fit in the string's internal buffer, but a long one needs the heap. If that allocation fails, std::bad_alloc cannot leave a noexcept function and std::terminate runs. The function is also called directly on keys by the multilingual shared models code, so this is not confined to the constructor.

The string exists only to reattach the minus that the code has just stripped. std::from_chars already reads a leading minus for a signed type, so the original characters can go to it directly, and only a plus has to be skipped. Parsing with the sign attached still matters for the most negative value: "-9223372036854775808" is read in one piece and gives that number, while "9223372036854775808" reports result_out_of_range and gives no id, exactly as today.

Dropping the explicit digit loop needs care, because that loop also refuses malformed signs. Take "+-7". Today the plus is stripped, the remaining "-7" fails the digit check and the result is nullopt. If I only skipped the plus, from_chars would happily return -7, so a minus after a plus has to be refused explicitly. The other malformed keys are covered by from_chars itself: "-", "--7", "++7" and " 7" contain no number where it starts reading, and "7a" stops before the end of the key, which the end comparison catches.

The canonical check is the next needless string. isCanonical calls std::to_string and compares, although the answer can be read from the key once parseId has accepted it. Such a key is canonical when it has no plus and no leading zero, with "0" itself as the exception, and "-0" is not canonical. So "7", "-7" and "0" pass, while "+7", "07", "-07" and "-0" fail, which matches the comparison with to_string. The function then depends on having an accepted key, since it looks at the first character and the first digit without testing for emptiness, and its comment should say so.

In buildIndex, canonicalSeen records for each id whether the stored piece came from a canonical key. That fact can be derived. An integer has exactly one canonical text, and vocab_ is a std::map, so that text occurs at most once among its keys. When a canonical key finds an entry already present for its id, that entry must therefore come from a non-canonical key, and replacing it is always right. When a non-canonical key finds an entry, it must leave it alone in either case.

With the keys "+7", "07" and "7", today's loop stores the piece of "+7" with false in canonicalSeen, skips "07", then replaces the piece with that of "7" and sets the flag to true. With try_emplace, "+7" is inserted, "07" finds the entry and is not canonical, and "7" finds it, is canonical and overwrites it. The final piece is the same. Without "7" in the vocabulary, "+7" keeps the entry under both versions, because it sorts before "07".

I considered two passes, canonical keys first and the rest afterwards, which also does without the flags. That would parse every key twice and could change the insertion order into idToToken_. A single pass inserts each id at the same point as today. For a similar reason I leave out a reserve call on the index: it could change the iteration order of the unordered map, and although nobody should rely on that order, I gain little by disturbing it here.

In the constructor, bytes is a named local, so the whole file text lives until the constructor returns, next to document and the growing vocab_. Passing the result of readRegularFile straight to platform::JSON::parse makes it a temporary that is destroyed at the end of that statement. The parsed document owns its strings, so nothing refers to the text afterwards. platform::JSON::readRegularFile would read and parse in one call, but its syntax errors carry the path, which would change an error text that I want to keep.

The document is const today, so value.get<std::string>() has to copy each piece. With a mutable document I can iterate over its object_t and move each string into vocab_. The type check stays ahead of the move, and the key is copied rather than moved, so the message for a piece that is not a string still names the right key. The object is itself ordered by key text, so inserting at the end of vocab_ is a correct hint and spares a search per entry. If a later value is refused, the partly emptied document is simply discarded along with the failed construction.

Decode ends with substr, which makes another copy of the text after the word markers are replaced. Erasing the blanks in place avoids it. Joined pieces "▁hel" and "lo▁" become " hello " and then "hello" under both versions. A text of blanks needs a thought: find_last_not_of returns npos, and npos plus one wraps to zero, so the first erase clears the whole string. The second erase then works on an empty string, which is harmless. Markers are still replaced on the joined string, before trimming.

Tests should pin the equivalences that the new code reasons out instead of computing. For parseId that means "", "+", "-", "+-7", "++7", "--7", "7a", "-0" and both ends of the 64-bit range. For the index it means several spellings of one id, including "-0" beside "0", where "0" must win although "-0" sorts first. For decode it means an empty id list, a text of blanks alone and blanks at both ends. A file with a non-string piece after valid ones should still throw sonaric::Error naming its key.

@@ -20,33 +20,32 @@
 namespace sonaric {
 
 namespace {
-// True only when the key is exactly the text std::to_string gives: for 7, "7" is canonical while
-// "07" and "+7" are not, and "-0" is not canonical for 0.
-bool isCanonical(std::string_view key, std::int64_t value) {
-    return key == std::to_string(value);
+// Only for a key that parseId accepts. True when the key is exactly the text std::to_string gives
+// for its value: "7", "-7" and "0" are canonical while "07", "+7", "-07" and "-0" are not.
+bool isCanonical(std::string_view key) noexcept {
+    if (key.front() == '+') return false;
+    const bool negative = key.front() == '-';
+    if (negative) key.remove_prefix(1);
+    // A leading zero is canonical only when it is the whole key.
+    return key.front() != '0' || (key.size() == 1 && !negative);
 }
 }  // namespace
 
 std::optional<std::int64_t> Tokenizer::parseId(std::string_view key) noexcept {
     if (key.empty()) return std::nullopt;
-    bool negative = false;
-    std::string_view digits = key;
-    // std::from_chars accepts no leading '+', so the sign is stripped here and only a minus is put
-    // back.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // std::from_chars reads a leading '-' but no '+', so a plus is skipped here. What follows it
+    // must not be a second sign: "+-7" would otherwise parse as -7.
+    if (key.front() == '+') {
+        key.remove_prefix(1);
+        if (key.empty() || key.front() == '-') return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Parsed with the sign attached so that the most negative value does not overflow.
-    std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+    // Parsed in place, without allocating, since nothing may be thrown from here.
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "9223372036854775808" reports result_out_of_range and gives no id, while
-    // "-9223372036854775808" parses.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, value);
+    // "-" and " 7" hold no number at their start, and "7a" ends before `last`.
+    // "9223372036854775808" reports result_out_of_range, while "-9223372036854775808" parses.
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -63,14 +62,16 @@
             throw Error("Vocabulary " + vocabPath.string() + " is too large (" + std::to_string(size) + " bytes)");
     }
     // Missing or unreadable files fail here with the file system's own error.
-    const std::string bytes = platform::FileIO::readRegularFile(vocabPath, maximumFileBytes);
-    const nlohmann::json document = platform::JSON::parse(bytes);
+    // The file's text is a temporary, so it is released as soon as it is parsed.
+    nlohmann::json document = platform::JSON::parse(platform::FileIO::readRegularFile(vocabPath, maximumFileBytes));
     if (!document.is_object())
         throw Error("Vocabulary " + vocabPath.string() + " is not a JSON object of token pieces");
-    for (const auto& [key, value] : document.items()) {
+    for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
         if (!value.is_string())
             throw Error("Vocabulary " + vocabPath.string() + ": the piece of \"" + key + "\" is not a string");
-        vocab_.emplace(key, value.get<std::string>());
+        // The document is ordered by key text as vocab_ is, so each entry belongs at the end; its
+        // piece is moved out, as the document is not read again.
+        vocab_.emplace_hint(vocab_.end(), key, std::move(value.get_ref<std::string&>()));
     }
     buildIndex();
 }
@@ -80,24 +81,16 @@
 }
 
 void Tokenizer::buildIndex() {
-    std::unordered_map<std::int64_t, bool> canonicalSeen;
     // vocab_ is ordered by key text, so the first non-canonical spelling visited is the one that sorts first.
     for (const auto& [key, piece] : vocab_) {
         auto id = parseId(key);
         // Keys such as "abc" stay in vocab_ but get no index entry.
         if (!id) continue;
-        const bool canonical = isCanonical(key, *id);
-        auto seen = canonicalSeen.find(*id);
-        // With keys "+7", "07" and "7", text order visits "+7" first and stores it as
-        // non-canonical, skips "07" because the stored one is also non-canonical, then lets "7"
-        // replace it; a stored canonical piece is never replaced.
-        if (seen == canonicalSeen.end()) {
-            idToToken_[*id] = piece;
-            canonicalSeen[*id] = canonical;
-        } else if (canonical && !seen->second) {
-            idToToken_[*id] = piece;
-            seen->second = true;
-        }
+        const auto [entry, inserted] = idToToken_.try_emplace(*id, piece);
+        // An integer has one canonical text and vocab_ holds it at most once, so an entry that a
+        // canonical key finds in its place came from a non-canonical one and is replaced. With keys
+        // "+7", "07" and "7", "+7" is stored first, "07" is skipped and "7" replaces it.
+        if (!inserted && isCanonical(key)) entry->second = piece;
     }
 }
 
@@ -115,12 +108,13 @@
         auto it = idToToken_.find(id);
         if (it != idToToken_.end()) joined += it->second;
     }
-    const std::string text = StringUtils::replacingWordMarkers(joined);
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string text = StringUtils::replacingWordMarkers(joined);
+    // Trimmed in place. In a text of blanks alone nothing is found, and npos + 1 is 0, so the first
+    // erase clears it and the second has nothing left to do.
+    constexpr const char* blanks = " \t";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 }  // namespace sonaric
